The help window tests go forward through the manual but hardly ever back. The Previous Topic button is only checked for being enabled and is not pressed. The tool bar's history and Home actions and the find bar's backward search are not tried at all. A break in any of them would go unnoticed. Please cover them: history steps in both directions, Home and the return from it, topic steps that undo each other, and backward search with its wrap. A help link followed in the viewer should be undoable, and a refused address should leave no history entry.

The topic button test presses Next and compares the viewer's source with the expected page. If there was a next topic, it then asks only whether pbPreviousTopic is enabled. An enabled button says nothing about where it leads. If Previous moved two topics up, or moved down like Next, this check would still pass. The reader's way back through the manual is therefore assumed and not tested.

The same gap shows in the link test. A link handed to the browser must leave the viewer without a backward step, and that is checked. The opposite case has no check: when the viewer shows the page itself, nothing asks whether the reader can return to install.html. The test for an invalid URL compares the source and stops there, so a stray history entry would go unseen.

The window's form also has the actions aPrevious, aNext and aHome and the button tbFindPrevious, and the window class has a findPrevious slot beside findNext. All four controls take the reader away from the current place and mostly backward, so I treat them together with the topic button as one subject. The expectations come from what the controls are for and from QTextBrowser's documented history.

I go through the tool bar actions and not through the viewer's backward() and forward(). Calling the viewer directly would mainly test Qt, while the part that belongs to this program is the connection from the action to the viewer. A small static helper, triggerAction, finds an action by object name and triggers it. It sits beside viewer(), which already looks up a child the same way, and the history, Home and link tests can share it.

The history test opens on install.html and then sets faq.html and home.html as relative sources. Three pages are needed, because with two pages a Back action that always returned to the first page would look correct. From home.html, the first aPrevious must give faq.html and the second install.html, where no backward step may remain. One aNext must then give faq.html, and another home.html with nothing further forward. I start on a requested page because its history is then known to begin with that page.

Home gets its own test, which opens without a requested page and moves to install.html before triggering aHome. The result must be home.html. I follow it with aPrevious and expect install.html, because Home is a navigation like any other and should not erase where the reader was. If Home replaced the history entry instead of adding one, the last comparison would fail.

In the topic button test I keep the enabled check and add the press. Take install.html with basics.html as its next topic. Under the present lines the test ends on basics.html, satisfied that Previous is enabled. Under the new lines it presses Previous, requires install.html again, and compares the state of both buttons with the row's previous and next values. A Previous that led to any other page would now fail.

The row with a previous topic but no next one needs the reverse trip. The table does not carry the name of the page before tricky.html, and I do not want to add a column for a name that the test can do without. So the test presses Previous from the row's page and compares whether the source changed with the value of previous. Where it did change, Next must be enabled and must lead back to the starting page.

That comparison also covers the rows without a previous topic. click() has no effect on a disabled button, so the source has to stay on the page and the inequality gives false, which equals the expected value. I can reuse pbPrevious and pbNext here, since the test already holds both pointers and presses pbNext through one of them. For rows with a next topic, the first round trip has already returned to the starting page, so the second trip begins there in every row.

For backward search I compare positions and not only the selected text. The matches of "Colour" differ just in the case of a letter, and text alone would not prove which occurrence is selected. Suppose the first match starts at 40 and the next at 120. After Next the selection starts at 120, after Previous it must start at 40 again, and the wrap label must be hidden because no wrap was needed.

Another Previous from 40 has no match above it and must wrap to the last match. I require a start of at least 120 and not exactly 120, since the fixture page may gain further matches without making the search wrong. The label lFind must be visible then. Next from the last match wraps to 40, which shows that both directions meet at the ends of the page.

One more step pins the case option in the backward direction. With cbFindCaseSensitive set, only the capitalised word at the first position should count, so Previous has to pass over the lower-case match and arrive at that word again by wrapping. This depends on the page having a single capitalised "Colour", which the fixture probably guarantees, because the forward search test appears to rely on it as well. The window has to be shown in this test, as isVisible() on a child is false otherwise.

In the link test, the branch for links that stay in the viewer now triggers aPrevious. For the link to faq.html, the present lines compare the source with faq.html and finish. The new lines go on to require install.html after one step back, with no earlier entry. The same holds for an address that the manual does not contain, because the viewer has still moved there. The browser case keeps its present check unchanged.

The invalid URL test gains one condition, that no backward step is available. The viewer's header promises that an invalid URL leaves the page as it is, and a history entry for a page that never appeared would give the reader a Back that does nothing useful. I leave the program alone, because these tests only describe behaviour it should already have. Object names are the one fragile point, so a renamed action or button would break the lookup at once, as it does for the lookups these tests already make.

@@ -154,6 +154,12 @@
     // The viewer belongs to the window, so the pointer is good only while the window lives.
     static HelpViewer *viewer(HelpWindow *w) { return w->findChild<HelpViewer *>("hvHelp"); }
 
+    // Stands for a click on an action of the tool bar; a disabled action does nothing.
+    static void triggerAction(HelpWindow *w, const char *name)
+    {
+        w->findChild<QAction *>(name)->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,6 +189,37 @@
     {
         auto window = openWindow();
         QCOMPARE(viewer(window.get())->source(), QUrl(base + "home.html"));
+    }
+
+    void historyActions()
+    {
+        auto window = openWindow(QUrl("install.html"));
+        HelpViewer *view = viewer(window.get());
+        // Three pages, so that a step back differs from a return to the first page.
+        window->setSource(QUrl("faq.html"));
+        window->setSource(QUrl("home.html"));
+        triggerAction(window.get(), "aPrevious");
+        QCOMPARE(view->source(), QUrl(base + "faq.html"));
+        triggerAction(window.get(), "aPrevious");
+        QCOMPARE(view->source(), QUrl(base + "install.html"));
+        QVERIFY(!view->isBackwardAvailable());
+        triggerAction(window.get(), "aNext");
+        QCOMPARE(view->source(), QUrl(base + "faq.html"));
+        triggerAction(window.get(), "aNext");
+        QCOMPARE(view->source(), QUrl(base + "home.html"));
+        QVERIFY(!view->isForwardAvailable());
+    }
+
+    void homeActionKeepsTheWayBack()
+    {
+        auto window = openWindow();
+        HelpViewer *view = viewer(window.get());
+        window->setSource(QUrl("install.html"));
+        triggerAction(window.get(), "aHome");
+        QCOMPARE(view->source(), QUrl(base + "home.html"));
+        // Home is a step like any other, so the page left for it can be reached again.
+        triggerAction(window.get(), "aPrevious");
+        QCOMPARE(view->source(), QUrl(base + "install.html"));
     }
 
     void topicButtons_data()
@@ -215,9 +252,23 @@
         pbNext->click();
         QCOMPARE(viewer(window.get())->source(), QUrl(base + afterNext));
         // After one step forward there is a topic before the current one, even when the start was
-        // the first child.
-        if (next)
-            QVERIFY(window->findChild<QPushButton *>("pbPreviousTopic")->isEnabled());
+        // the first child, and it is the page the step began on.
+        if (next) {
+            QVERIFY(pbPrevious->isEnabled());
+            pbPrevious->click();
+            QCOMPARE(viewer(window.get())->source(), QUrl(base + page));
+            QCOMPARE(pbPrevious->isEnabled(), previous);
+            QCOMPARE(pbNext->isEnabled(), next);
+        }
+        // Every row stands on its own page again; now the other way round, first back and then
+        // forward. Without a previous topic the click must leave the page alone.
+        pbPrevious->click();
+        QCOMPARE(viewer(window.get())->source() != QUrl(base + page), previous);
+        if (previous) {
+            QVERIFY(pbNext->isEnabled());
+            pbNext->click();
+            QCOMPARE(viewer(window.get())->source(), QUrl(base + page));
+        }
     }
 
     void findWrapsAndMarksMisses()
@@ -264,6 +315,41 @@
         // An empty field is no miss, so the red background must go.
         field->clear();
         QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+    }
+
+    void findPreviousGoesBackAndWraps()
+    {
+        auto window = openWindow(QUrl("faq.html"));
+        HelpViewer *view = viewer(window.get());
+        auto *wrapped = window->findChild<QLabel *>("lFind");
+        auto *findNext = window->findChild<QToolButton *>("tbFindNext");
+        auto *findPrevious = window->findChild<QToolButton *>("tbFindPrevious");
+        // Needed for the visibility checks.
+        window->show();
+        // The matches are told apart by their positions, as their texts differ only in case.
+        window->findChild<QLineEdit *>("leFind")->setText("Colour");
+        QCOMPARE(view->textCursor().selectedText(), QString("Colour"));
+        const int first = view->textCursor().selectionStart();
+        findNext->click();
+        const int second = view->textCursor().selectionStart();
+        QVERIFY(second > first);
+
+        findPrevious->click();
+        QCOMPARE(view->textCursor().selectionStart(), first);
+        QVERIFY(!wrapped->isVisible());
+        // Nothing matches above the first one, so the search goes on from the end of the page.
+        findPrevious->click();
+        QVERIFY(view->textCursor().selectionStart() >= second);
+        QVERIFY(wrapped->isVisible());
+        findNext->click();
+        QCOMPARE(view->textCursor().selectionStart(), first);
+        QVERIFY(wrapped->isVisible());
+
+        // With case respected, the way back from the end passes over the lower-case match.
+        window->findChild<QCheckBox *>("cbFindCaseSensitive")->setChecked(true);
+        findPrevious->click();
+        QCOMPARE(view->textCursor().selectionStart(), first);
+        QVERIFY(wrapped->isVisible());
     }
 
     void zoomBackToNormal()
@@ -431,8 +517,14 @@
         QCOMPARE(catcher.urls.size(), toBrowser ? 1 : 0);
         QCOMPARE(view->source(), page.isEmpty() ? QUrl(link) : QUrl(base + page));
         // A link handed to the browser must leave no entry in the viewer's history.
-        if (toBrowser)
+        if (toBrowser) {
             QVERIFY(!view->isBackwardAvailable());
+        } else {
+            // A link followed in the viewer leaves exactly one, the page it was clicked on.
+            triggerAction(window.get(), "aPrevious");
+            QCOMPARE(view->source(), QUrl(base + "install.html"));
+            QVERIFY(!view->isBackwardAvailable());
+        }
     }
 
     void invalidUrlKeepsThePage()
@@ -442,6 +534,8 @@
         // The bracket opens an IPv6 address that is never closed, which makes the URL invalid.
         view->setSource(QUrl("http://[bad"));
         QCOMPARE(view->source(), QUrl(base + "install.html"));
+        // The refused address must not turn up as a step in the history either.
+        QVERIFY(!view->isBackwardAvailable());
     }
 
     // The full-text search finds the pages of the language the window shows,
